The early first picture cannot be turned off, so someone tracing a display fault at start-up cannot easily tell it apart from the show window's own drawing. Let the environment variable MORLO_EARLY_SLIDE switch it off with "0", "no", "off" or "false". Otherwise the start-up stays as it is.

plainFirstSlide always turns quiet on and calls lookAhead, so the start-up's state alone decides whether an early picture is offered. Someone who wants the show window to draw the first picture has to alter something that lookAhead probably tests, such as a setting, and that changes the show being examined. The need is for a switch outside the saved settings that applies to one start.

I use an environment variable because the program already takes MORLO_DIR from the environment. A key in morlo.ini would touch the stored format and code beyond this function, and a parameter would make main.cpp decide. The test belongs in plainFirstSlide ahead of setQuiet(true): when the user has declined the early picture, there is no reason to read anything or to disturb the quiet state. Returning nullopt is already a normal answer of this function, so main.cpp should need nothing new.

With MORLO_EARLY_SLIDE set to "0", the present code ignores the variable, calls lookAhead and can return a picture; the new code returns nullopt at once. " Off " gives the same result, because the value is trimmed and compared without regard to case. With "1", lookAhead runs exactly as it does now. An unset or empty variable yields an empty text that matches none of the four words, so the look goes ahead as well. I let an unknown word leave the look on, so that a misspelling does not quietly slow the appearance of the first picture.

A test should take a directory whose first slide is offered today, then check that each of the four words gives nullopt, and that an unset variable, an empty one and "1" still give the picture. It should also turn quiet on beforehand, ask for a box and call the function with "0": quietBoxAsked should still be true afterwards, since the early return never reaches setQuiet. The variable has to be restored after each case, because it belongs to the whole process.

@@ -26,6 +26,17 @@
 
 using morlo::core::isYes;
 using morlo::core::ShowKind;
+
+// MORLO_EARLY_SLIDE in the environment: "0", "no", "off" or "false", in any case, leaves the first
+// picture to the show window. Unset, empty or any other text keeps the look, so a misspelt value
+// changes nothing.
+bool turnedOffByUser() {
+    const QString value = qEnvironmentVariable("MORLO_EARLY_SLIDE").trimmed();
+    for (const char* off : {"0", "no", "off", "false"}) {
+        if (value.compare(QLatin1String(off), Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
 
 // Judged by the first 64 bytes, not by the file's extension; a file that cannot be opened counts
 // as unsuitable.
@@ -73,6 +84,10 @@
 }  // namespace
 
 std::optional<FirstSlide> plainFirstSlide(const QString& executableDir) {
+    // Asked before quiet is turned on, which would forget a box the caller has had remembered; no
+    // file is read for a look nobody wants.
+    if (turnedOffByUser()) return std::nullopt;
+
     // The earlier setting is put back, not simply false, so a caller that was already quiet stays
     // quiet.
     const bool wasQuiet = platform::forms::setQuiet(true);
